After EndWith, a modeless page dialog's hidden window lives on until its posted WM_CLOSE is handled. During that time ShowModeless brings the dead window back, without its handlers, and it then vanishes although the call returned true; RunModal refuses with -1. A dialog that ends itself in OnBound is likewise shown briefly. An ended modeless dialog should count as gone: opening it from elsewhere in the program gives a fresh, working window that stays open, a modal run proceeds, and one ended during set-up stays hidden, with ShowModeless still returning true.

EndWith has two ways out. A modal dialog goes through EndDialog. A modeless one has its binding closed, is hidden with ShowWindow(SW_HIDE) and gets a WM_CLOSE through PostMessageW, so that the window is destroyed only after the handler that asked for it has returned to the engine. That delay is deliberate and I want to keep it. The trouble is that nothing records it: between the hide and the WM_CLOSE, the window exists and IsOpen() is true, so the other entry points take the dialog for a live one.

ShowModeless is where this hurts most. It creates a window only when IsOpen() is false. Suppose a caller runs EndWith(2) and then ShowModeless with the main window before messages are handled. Today IsOpen() is true, Create is skipped, the old window is shown and brought to the foreground, and the call returns true. Its binding is already closed, so pressing its buttons runs no handler. When the WM_CLOSE with wParam 0 arrives, OnClose calls DestroyWindow and the dialog the caller has just opened is gone.

RunModal has the mirror problem. Its guard returns -1 while the window exists, which is right for a dialog that is really running. For a modeless window that is merely waiting for its WM_CLOSE, though, it refuses a run for no good reason. The third case is in OnInitDialog: if OnBound calls EndWith on a modeless dialog, the code still goes on to ShowPage and CenterWindow, and ShowModeless then shows the window that has just been hidden.

All three share one cause, so I want one piece of knowledge: which modeless windows have been ended and not yet destroyed. The natural home would be a member of CPageDialog, but the class declaration belongs to the header, and this can stay inside the implementation. I considered inferring the state from visibility. That is ambiguous, because a freshly created modeless window is also hidden while OnInitDialog runs. A small set of window handles at namespace scope says exactly what is meant. The dialogs run on the UI thread, so it needs no lock.

For reopening, I could cancel the pending close and revive the old window, or defer the reopening until OnClose. Reviving means rebuilding and rebinding the page outside OnInitDialog, a second set-up path to maintain. Deferring would return true while Root() still gives the old tree, and would create a window for the object from inside the handling of its own WM_CLOSE. Destroying the ended window at once and going through the ordinary Create is simpler: OnDestroy releases the host and root, OnInitDialog builds and binds as usual, and the caller has the new window when the call returns.

With that, the same EndWith(2) followed by ShowModeless finds the handle in the set, destroys the old window, sees IsOpen() false and creates a new one, which is shown with its binding in place. The result is still true, but it now describes a window that stays. An object whose modeless window was ended can equally go straight into RunModal and reach DoModal instead of returning -1. The drop has to come before the owner is tested with IsWindow, since an owner that disappears together with the old window must then count as none.

The WM_CLOSE posted for the destroyed window needs some care. A message to a dead handle is probably discarded, but if the handle value were taken over by the new window, the leftover message would close it. So EndWith posts its WM_CLOSE with a wParam of its own, 0x4544, and OnClose ignores a message carrying that value when the window is not in the set. A WM_CLOSE with wParam 0 is handled as before, modal or modeless.

Entries must leave the set whenever a window goes, or a reused handle would look ended from birth. OnDestroy covers the posted close, the early destruction and a window destroyed along with its owner. The destructor needs its own removal, because the base class unbinds a living window before destroying it, so OnDestroy does not run then. A namespace-scope set also outlives the SingleInstance dialogs at exit, as those are function-local statics made on first use while the program runs.

A repeated EndWith on an ended modeless window currently hides it again and posts a second WM_CLOSE. I make it return early, as the first call has already done everything. In EndWith the handle goes into the set before the hide, so that code reacting to the hide or to the change of activation already sees the dialog as ended. For the set-up case, OnInitDialog returns 1 straight after OnBound, and ShowModeless returns true without showing anything, which keeps today's return value.

One limit remains: a dialog's own handler that calls EndWith and then ShowModeless on the same dialog would have its window destroyed while it is still running, which is what the posted close avoids. Known callers open these dialogs from role pages and the unattended code, so I accept this and say so in a comment. How the engine host copes with it would still have to be checked.

A test should call EndWith(2) and then ShowModeless without handling messages in between, handle them afterwards, and expect the dialog to be open, visible and answering a button. Further cases should run a modal dialog on an object whose modeless window has just been ended, expecting the code given to its own EndWith, and end a dialog in OnBound, expecting true, a window that is not visible, and no window once messages are handled. An ordinary second press on an open dialog should still keep the same window handle.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog whose content is a built page. OnInitDialog builds the page and binds it. EndWith,
  * WM_CLOSE and WM_DESTROY each close the binding before the window goes, and Release drops the
- * host and root so the same object can be shown again.
+ * host and root so the same object can be shown again. A modeless window that EndWith has ended
+ * stays behind, hidden, until its WM_CLOSE is handled. It counts as gone meanwhile: it is not
+ * shown again, and opening the dialog destroys it and makes a new window.
  */
 #include "pages/PageDialog.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/window/WinWindows.h"
@@ -13,7 +16,28 @@
 
 namespace zel {
 
+namespace {
+
+// The modeless windows that EndWith has ended and that are not destroyed yet. UI thread only. At
+// namespace scope, so that it outlives the dialogs of SingleInstance at exit.
+std::set<HWND> g_endedWindows;
+
+// The wParam of the WM_CLOSE that EndWith posts; it tells that message from any other close.
+constexpr WPARAM kEndedClose = 0x4544;
+
+bool IsEnded(HWND window) { return g_endedWindows.contains(window); }
+
+// Destroys the dialog's window now when EndWith has ended it, so that a new one can be made. Not
+// for the dialog's own handlers: the window would go before they have returned to the engine.
+void DropEndedWindow(CPageDialog& dialog) {
+  if (IsEnded(dialog.m_hWnd)) dialog.DestroyWindow();
+}
+
+}  // namespace
+
 CPageDialog::~CPageDialog() {
+  // The base unbinds a living window before it destroys it, so OnDestroy does not run for it.
+  g_endedWindows.erase(m_hWnd);
   m_binding.Close();
   if (m_host) m_host->Close();
 }
@@ -28,28 +52,37 @@
 }
 
 INT_PTR CPageDialog::RunModal(HWND owner) {
+  // Before the owner is tested: one that goes together with the ended window counts as none.
+  DropEndedWindow(*this);
   // A second modal run while the window exists returns at once.
   if (IsOpen()) return -1;  // already running
   return DoModal(owner != nullptr && ::IsWindow(owner) ? owner : nullptr);
 }
 
 bool CPageDialog::ShowModeless(HWND owner) {
+  // As in RunModal, before the owner is tested.
+  DropEndedWindow(*this);
   if (!IsOpen() && Create(owner != nullptr && ::IsWindow(owner) ? owner : nullptr) == nullptr) return false;
+  // Ended by OnBound already: the window stays hidden and goes with the WM_CLOSE on its way.
+  if (IsEnded(m_hWnd)) return true;
   ShowWindow(SW_SHOW);
   ::SetForegroundWindow(m_hWnd);
   return true;
 }
 
 void CPageDialog::EndWith(INT_PTR code) {
-  if (!IsOpen()) return;
+  // An ended modeless window has its WM_CLOSE on the way already.
+  if (!IsOpen() || IsEnded(m_hWnd)) return;
   m_binding.Close();
   if (IsModal()) {
     EndDialog(code);
     return;
   }
-  // The window goes after the handler that asked for it has returned to the engine.
+  // The window goes after the handler that asked for it has returned to the engine. It is noted
+  // as ended before it is hidden, so that whatever reacts to the hiding finds it so.
+  g_endedWindows.insert(m_hWnd);
   ShowWindow(SW_HIDE);
-  ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+  ::PostMessageW(m_hWnd, WM_CLOSE, kEndedClose, 0);
 }
 
 LRESULT CPageDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -71,12 +104,16 @@
   PageDeclaration declaration = Declaration();
   m_binding.Bind(m_root.Get(), declaration.fields, std::move(declaration.events), declaration.rules, declaration.fill);
   OnBound();
+  // A modeless dialog that OnBound has ended is not made ready for showing.
+  if (IsEnded(m_hWnd)) return 1;
   m_host->ShowPage();
   CenterWindow();
   return 1;
 }
 
-LRESULT CPageDialog::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CPageDialog::OnClose(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  // Posted for an ended window that was destroyed early and whose handle this window now has.
+  if (wParam == kEndedClose && !IsEnded(m_hWnd)) return 0;
   m_binding.Close();
   if (IsModal()) {
     EndDialog(IDCANCEL);
@@ -87,6 +124,8 @@
 }
 
 LRESULT CPageDialog::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
+  // The handle may be given to another window later, which must not be taken for an ended one.
+  g_endedWindows.erase(m_hWnd);
   Release();
   // Left unhandled so the dialog base still does its own WM_DESTROY work.
   handled = FALSE;
